The catalogue tests open by saying they use the loopback service where a request is involved, but they only check pure functions on hand-made JSON. Nothing sends a search or asks for a mod, so a wrong query text, a lost offset or a swallowed error sentence would pass unnoticed.

Please cover the two requesting functions against the loopback service. The tests should check what is sent, what comes back, that refused search arguments send no request, and that failed answers reach the caller with the right sentence. A build that cannot be pointed at the fake must never contact the real service.

The comment at the top of the file says that reading is tested against the loopback service where a request is involved. The names taken from the fakes tell another story: only nexus_file_node and nexus_mod_node are brought in, and both merely write JSON objects. The tests feed those objects to the parsing functions directly, so the fake's server side is available and goes unused.

The functions left out are search_nexus_mods and fetch_nexus_mod. Each joins a query text, a set of variables, the GraphQL call and a reader. The reader and the variables are checked separately, but a correct set of parts can still be joined wrongly. The search could send the mod query, or hand the reader an offset other than the one requested, and no present check would notice.

Most of the expected values can come from what the catalogue header already declares. The query in the request body should equal nexus_search_query() or nexus_mod_query(), and the search variables should equal what nexus_search_variables gives. I prefer this to spelling out the filter and sort objects in the test, because that would fix their shape in a second place while adding nothing about whether the request carries them. The job here is the joining, not the shape.

For the search, take " horse " at offset 30 with a total of 61 and two nodes. Today no test makes that call, so a reader given offset 0 would go unnoticed. With the new test the page must hold two projects and a next offset of 60, since 61 lies beyond 30 plus the page size of 30. If offset 0 were handed on by mistake, the result would be 30 and the check would fail. That is why I choose a non-zero offset and a total just past the boundary.

The spaces in that query are deliberate too. The header says the text is judged as given, while the search text is its trimmed form. The variables in the received body are therefore compared with those built for "horse" without spaces. One call covers both the trimming and the passing on of the sort and the offset.

Arguments out of range deserve a test of their own, because the existing one only looks at nexus_search_variables. Three inputs are enough: 81 characters, a trailing line break and offset 601. Each must give kSearchOutOfRange from search_nexus_mods. The fake has a readable, empty answer ready, so a search that slipped through would succeed rather than fail for some other reason. After all three, the server's total_hits() must be 0, which counts requests to any path and not only to the GraphQL one.

For one mod, the fake serves mod 44 with files 5 and 7 in MAIN and file 6 in UPDATE. Calling fetch_nexus_mod(44) should give the releases in the order 7, 5, 6, so the answer has visibly gone through the sorting reader. Calling it with 45 gets the same data back and must fail with kProjectUnavailable, which shows that the requested id also reaches the check on the answer.

The variables of the mod request are harder to pin down, because the header does not describe their names or types. I do not want to guess them. What does follow is that nexus_mod_query() takes no id, so the id has to travel in the variables. The bodies for 44 and 45 must therefore carry the same query and different variables, and the test asserts exactly that.

Failures are common to both functions, so one helper runs the same four answers through either of them. A 503 must give the sentence nexus_status_error has for it, "errors" must give kNexusGraphqlErrors, and an empty object must give kNexusNoData. The fourth answer has data set to null. The GraphQL call accepts that whatever its type, so the reader decides: kCatalogUnreadable for a search and kProjectUnavailable for a mod. This is the one sentence that differs, and the helper takes it as an argument.

The errors case also carries a data object, so it proves that errors win even when data is present. The helper then compares the number of received GraphQL requests with the number of cases. The client's header says nothing there retries, and a second attempt would double the wait behind a failing command, so it is worth holding to one request per failure.

One condition matters for safety. The fake can only redirect the client in builds that define ORVEL_TEST_HOOKS; without that, the same calls would go to the public service. The new tests and their helper therefore exist only under that macro. Guarding the helper as well avoids an unused function in other builds. I considered skipping at run time, but the compile-time condition matches the one the fake itself uses, and it leaves no path by which a request could escape. The opening comment should state this limit.

No program code has to change, and the existing checks stay as they are. I leave out time-outs and broken connections: they belong to the client rather than to the catalogue, and they are slow to provoke. FakeReply comes from the fake server's header, so I include that header directly instead of relying on the one for the catalogue fake to bring it in.

@@ -1,15 +1,18 @@
 // Reading the catalogue's mods and files, the search page and one mod's files, against the
-// loopback Nexus where a request is involved.
+// loopback Nexus where a request is involved; those cases need a build with test hooks.
 #include "rdr2_nexus/catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/json/json_writer.hpp"
+#include "fakes/fake_server.hpp"
 #include "fakes/nexus_fake.hpp"
 
 namespace orvel::rdr2_nexus {
 namespace {
 
+using fakes::FakeReply;
+using fakes::NexusFake;
 using fakes::nexus_file_node;
 using fakes::nexus_mod_node;
 using Json = nlohmann::ordered_json;
@@ -31,6 +34,29 @@
 Json parsed(const char* text) {
   return Json::parse(text);
 }
+
+#ifdef ORVEL_TEST_HOOKS
+// Puts each failing answer on the fake in turn and compares the sentence `call` hands back. Null
+// data passes the GraphQL call and is refused by the reader, whose sentence is `null_data`.
+template <class Call>
+void expect_failure_sentences(Call call, std::string_view null_data) {
+  const std::pair<FakeReply, std::string_view> cases[] = {
+      {FakeReply::with_status(503), nexus_status_error(503).value()},
+      {FakeReply::json(R"({"errors":[{"message":"no"}],"data":{}})"), kNexusGraphqlErrors},
+      {FakeReply::json("{}"), kNexusNoData},
+      {FakeReply::json(R"({"data":null})"), null_data},
+  };
+  NexusFake nexus;
+  for (const auto& [reply, sentence] : cases) {
+    nexus.serve_graphql(reply);
+    auto result = call();
+    ASSERT_FALSE(result) << reply.status << " " << reply.body;
+    EXPECT_EQ(result.error(), sentence) << reply.status << " " << reply.body;
+  }
+  // One request per case: a failure is not tried again.
+  EXPECT_EQ(nexus.graphql_bodies().size(), std::size(cases));
+}
+#endif
 
 TEST(NexusMod, HostileValuesRefuseOrFallBack) {
   const Json base = nexus_mod_node(7, "Horse");
@@ -188,6 +214,22 @@
   EXPECT_FALSE(nexus_search_variables(wide + "\xC3\xA9", 0, "relevance"));
 }
 
+#ifdef ORVEL_TEST_HOOKS
+TEST(NexusSearch, RefusedArgumentsSendNoRequest) {
+  NexusFake nexus;
+  // A readable answer is in place, so a search that went out would succeed.
+  nexus.serve_data(Json{{"mods", Json{{"nodes", Json::array()}}}});
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {std::string(81, 'q'), 0}, {"horse\n", 0}, {"", 601}};
+  for (const auto& [query, offset] : cases) {
+    auto page = search_nexus_mods(query, offset, "relevance");
+    ASSERT_FALSE(page) << query << " " << offset;
+    EXPECT_EQ(page.error(), kSearchOutOfRange);
+  }
+  EXPECT_EQ(nexus.server().total_hits(), 0);
+}
+#endif
+
 TEST(NexusSearch, NextOffsetFollowsTheTotalTheOffsetAndThePage) {
   // Makes a list of acceptable mods with ids counting up from 1.
   auto nodes = [](int count) {
@@ -253,6 +295,31 @@
   EXPECT_EQ(page->next_offset, 30u);
 }
 
+#ifdef ORVEL_TEST_HOOKS
+TEST(NexusSearch, TheRequestCarriesTheSearchAndTheAnswerBecomesThePage) {
+  NexusFake nexus;
+  Json mods = Json::object();
+  mods["nodes"] = Json::array({nexus_mod_node(7), nexus_mod_node(8)});
+  mods["totalCount"] = 61;
+  nexus.serve_data(Json{{"mods", mods}});
+  auto page = search_nexus_mods(" horse ", 30, "relevance");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->projects.size(), 2u);
+  // Reading the answer with offset 0 instead of 30 would give 30 here.
+  EXPECT_EQ(page->next_offset, 60u);
+  const auto bodies = nexus.graphql_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].at("query"), Json(nexus_search_query()));
+  // The outer spaces are not part of the text searched for.
+  EXPECT_EQ(bodies[0].at("variables"), nexus_search_variables("horse", 30, "relevance").value());
+}
+
+TEST(NexusSearch, FailedRequestsGiveTheirSentence) {
+  expect_failure_sentences([] { return search_nexus_mods("horse", 0, "relevance"); },
+                           kCatalogUnreadable);
+}
+#endif
+
 TEST(NexusDetails, FilesAreOrderedByCategoryThenNewestAndCapped) {
   // File 8 has an empty scan result and drops out. The others are expected as MAIN, UPDATE,
   // OPTIONAL, OLD_VERSION, with the higher id first inside a category: 7 before 5.
@@ -314,5 +381,33 @@
   }
 }
 
+#ifdef ORVEL_TEST_HOOKS
+TEST(NexusDetails, TheRequestCarriesTheIdAndTheAnswerBecomesTheDetails) {
+  NexusFake nexus;
+  nexus.serve_data(Json{{"mod", nexus_mod_node(44)},
+                        {"modFiles", Json::array({nexus_file_node(5), nexus_file_node(6, "UPDATE"),
+                                                  nexus_file_node(7)})}});
+  auto details = fetch_nexus_mod(44);
+  ASSERT_TRUE(details) << details.error();
+  EXPECT_EQ(details->project.id, 44u);
+  std::vector<std::uint32_t> order;
+  for (const auto& release : details->releases) order.push_back(release.id);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{7, 5, 6}));
+  // The fake answers mod 44 to every request, which is wrong for this one.
+  auto other = fetch_nexus_mod(45);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), kProjectUnavailable);
+  const auto bodies = nexus.graphql_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& body : bodies) EXPECT_EQ(body.at("query"), Json(nexus_mod_query()));
+  // The query text is the same for every mod, so the id has to be in the variables.
+  EXPECT_NE(bodies[0].at("variables"), bodies[1].at("variables"));
+}
+
+TEST(NexusDetails, FailedRequestsGiveTheirSentence) {
+  expect_failure_sentences([] { return fetch_nexus_mod(44); }, kProjectUnavailable);
+}
+#endif
+
 }  // namespace
 }  // namespace orvel::rdr2_nexus
